The forwarder limits a round by row count alone, so a round of large rows can hold a huge amount of sealed data in memory and must still reach each worker within one round deadline. A healthy worker can be dropped just because the rows are big. Rounds should also be limited by size, at roughly 4 MiB of frames. Transfers of small rows should keep their present rounds.

LaunchAgentDatabaseUpdateThread cuts a transfer into rounds of RowLimits.ForwardChunkRows rows. For each round it seals every row into a frame, keeps all of them in frames, and passes them to SendToWorkers with Timings.RowForwardRound as the deadline. Nothing in that loop looks at how large the frames are. The readers of these messages accept a sealed item of up to 1 MiB, so a legitimate row can be far larger than a typical one. With such rows, both the memory held by frames and the data a worker must take before the deadline grow with the row size. A worker that misses the deadline is dropped and gets none of the later rounds, so the cost of a badly sized round is a lost connection.

Lowering ForwardChunkRows would shrink the heavy rounds, but it would also split transfers of small rows into many needless ones. A longer RowForwardRound would give large rows more time, but a stalled worker would then hold up the forwarder longer, and the memory use would stay the same. I prefer a second bound beside the row count: the round also ends once its frames add up to kForwardRoundBytes, which I set to 4 MiB. The constant sits next to kTag because only this forwarder needs it. I count the size of the finished frame, not of the JSON row, since the frame is what is held in memory and written.

Suppose ForwardChunkRows is 500 and a transfer has 500 rows whose frames are 1,000,000 bytes each. Today that is one round of 500,000,000 bytes under one deadline. With the byte bound, four frames make 4,000,000 bytes, which is below 4,194,304, so a fifth is taken and the round closes at 5,000,000 bytes. The transfer becomes 100 rounds of five rows, each with its own deadline. For 1,200 rows with frames of 1,000 bytes, a full round is only 500,000 bytes, so the rounds stay at 500, 500 and 200 rows.

The bound is checked before a row is sealed, so a round may exceed it by part of its last frame. In return no sealed frame has to be carried over or sealed twice, and every round takes at least one row, so a single frame above 4 MiB cannot stall the loop. Because a round can now end before its row limit, the next one has to start where the last one stopped, not a fixed step further on. A row that fails to encrypt still counts towards the row limit and adds no bytes. TotalIncoming stays the row count of the whole transfer, so round boundaries do not show in the messages. The price is that a large transfer has more deadlines, so a worker that is slow but keeps up can occupy the forwarder for longer in total.

The comment at the top describes rounds by row count only, so it has to mention the new bound. A test should forward rows whose frames together exceed 4 MiB and check that another worker receives every row once, in order, with TotalIncoming equal to the full count. A second case with one row above the bound on its own would pin down that the loop always advances.

@@ -1,10 +1,12 @@
 // The master's forwarder: every stored transfer goes to every registered
 // worker but the one that sent it (a single other worker included), as
 // "agent_row_transfer" messages without time stamp, acknowledgment flag or
-// assessment map. Frames are built without any lock and sent in rounds of
-// RowLimits.ForwardChunkRows rows with SendToWorkers (registry copied,
-// one deadline per round); a worker whose round fails is dropped by
-// SendToWorkers and gets none of the later rounds.
+// assessment map. Frames are built without any lock and sent in rounds with
+// SendToWorkers (registry copied, one deadline per round). A round ends at
+// RowLimits.ForwardChunkRows rows or with the frame that brings it to
+// kForwardRoundBytes, whichever comes first; it always takes at least one
+// row. A worker whose round fails is dropped by SendToWorkers and gets none
+// of the later rounds.
 #include <fmt/format.h>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTag = "TVTClusterServer:LaunchAgentDatabaseUpdateThread";
+
+// Frame bytes at which a round takes no further row: bounds the memory a
+// round holds and what a worker must take within one deadline. The last
+// frame of a round may go past it.
+constexpr size_t kForwardRoundBytes = size_t{4} << 20;
 
 }  // namespace
 
@@ -36,21 +43,24 @@
   const std::string key = MasterKey();
   std::string scratch;
   std::vector<std::string> frames;
-  for (size_t first = 0; first < rows.size(); first += RowLimits.ForwardChunkRows) {
+  size_t next = 0;  // the first row not yet taken into a round
+  while (next < rows.size()) {
     frames.clear();
-    const size_t end = std::min(rows.size(), first + RowLimits.ForwardChunkRows);
-    for (size_t i = first; i < end; ++i) {
+    size_t round_bytes = 0;
+    const size_t end = std::min(rows.size(), next + RowLimits.ForwardChunkRows);
+    for (; next < end && round_bytes < kForwardRoundBytes; ++next) {
       vt_common_typedef::TVTRowInfoTransport out;
-      out.TableName = rows[i].TableName;
-      out.AgentID = rows[i].AgentID;
+      out.TableName = rows[next].TableName;
+      out.AgentID = rows[next].AgentID;
       out.Operation = "insert";
       out.TotalIncoming = static_cast<int64_t>(rows.size());
-      out.Row = rows[i].Row;
+      out.Row = rows[next].Row;
       auto frame = vt_common::AgentRowTransferFrame(key, out, scratch);
       if (!frame) {
         Log(0, fmt::format("{}:error - Failed to encrypt row info.", kTag));
         continue;
       }
+      round_bytes += frame->size();
       frames.push_back(std::move(*frame));
     }
     for (const auto& result :
